When a finished answer is sent as closing events, a content block's text, its thinking and a tool call's input each go out in one delta, however long they are. A long answer or a tool call that carries a whole file therefore becomes one huge line of data, and clients that read line by line with a bounded buffer fail on it. Long text, thinking and tool input should be spread over several deltas of bounded size that join back to exactly the same value, with no character cut in half. Short values should be sent as they are today.

The closing events turn each content block into a start, its deltas and a stop. For a thinking block, the switch in append_block_events pushes one delta with the whole thinking and one with the signature. A text block gets one delta with the whole text, and a tool_use block gets one delta whose partial_json is the complete input written as JSON text. Nothing in these branches looks at the length of the value.

That matters because an event's data is a single line of compact JSON. A text of 300,000 bytes becomes one data line of at least 300,000 bytes, and a tool call that writes a file is worse, since its input is escaped a second time when it is put inside the partial_json string. Many line readers stop at a fixed size; Go's bufio.Scanner, for example, refuses a line beyond 64 KiB unless it is given a larger buffer. Such a client loses the answer although every byte of it is correct.

The format already has the remedy. A content block may have any number of deltas of the same type, and a client builds the member by joining them in order. Sending several smaller deltas therefore needs no new event and no new field. The function's signature also stays as it is, so the whole-answer path and the stream that closes with its own first index both get the split without being touched.

I choose the bound from the worst case. JSON writes one byte of text as at most six bytes, which happens when a control character becomes a \u00XX escape. With 8192 bytes of text per delta, the escaped text is at most 49,152 bytes, and the member name, the delta type and the index add little over a hundred more. That leaves the line well below 65,536 bytes. I want a static_assert to hold this arithmetic, so that someone who raises the piece size finds out at compile time.

Another way is to measure the escaped length and fill each line as far as it goes. That makes fewer events for plain text, but it needs a walk over the characters that knows the writer's escaping rules, and it has to stay in step with the writer. Counting raw bytes with a safe factor is simpler, and the cost is only a few more small events for a long answer.

The cut must not fall inside a UTF-8 sequence. The JSON writer replaces malformed sequences with U+FFFD, so half a character at the end of one piece and the other half at the start of the next would reach the client as replacement characters, and joining the pieces would not repair them. When the byte at the limit is a continuation byte, the cut moves back to the byte that began the sequence. A sequence has at most four bytes, so three steps back are enough.

If the byte reached after three steps is still a continuation byte, the text is malformed at that point and no cut can save a character there. In that case I cut at the limit itself. Either way a piece that is not the last holds at least 8189 bytes, so the loop always advances and ends.

Two inputs show the difference. The text "Hi" at index 2 gives {"delta":{"text":"Hi","type":"text_delta"},"index":2,"type":"content_block_delta"} under the present lines, and it gives the same single event under the new ones, because it is far below 8192 bytes. Now take 8191 letters "a" followed by "é", which is 8193 bytes in all. Today that is one text_delta. With the split, the byte at offset 8192 is the second byte of "é", so the cut moves back to 8191. The first delta then holds the 8191 letters and the second holds "é" alone.

Values that are not strings need care. The present branches read thinking and text with member_or_null, so a block that lacks the member sends a delta whose value is null. The helper therefore takes the Json value rather than a string, and passes anything that is not a string, or is no longer than the bound, to block_delta_event unchanged. An empty text also keeps its one delta with an empty string; a loop over pieces alone would drop it.

The tool input is split as text, without regard to JSON tokens, so a piece may end inside a string or even inside an escape such as \n. That is acceptable because partial_json promises only a fragment, and the input can be parsed once its pieces are joined. The comment there says today that the whole input goes out in one delta, which stops being true for long inputs, so it has to change with the code. A tool block without an input still sends the text null in one delta.

I leave the signature in one delta. It is an opaque value that a client stores and sends back, not text that grows on a screen, and a client may well assign it on signature_delta instead of appending to it. Splitting it could then leave the client with only the last part, which is a worse failure than a long line. The bound therefore covers text, thinking and tool input, and the comments should claim no more than that.

The reservation in messages_closing_events assumes three events per block. It is documented as an estimate, and the vector grows when the estimate is short, so nothing breaks if it stays. Still, a text of 20,000 bytes now makes three deltas and five events in all, and the extra ones are cheap to foresee from the string's size. I add one event for each full piece of a text or thinking member. For a tool input I keep the plain three, because knowing its length means walking the whole value before it is written.

The extra work at run time is small. Each piece is copied once into a Json string before it is serialised, which costs no more than one additional copy of a long value. Short values take the same path as now, without that copy. The order of events within a block also stays the same: the start, then the thinking pieces, then the signature, then the stop.

Tests should pin the edges of the bound: 8192 bytes give one delta, 8193 ASCII bytes give two, and the "é" case above gives pieces of 8191 and 2 bytes. For text, thinking and a tool input well beyond the bound, joining the deltas must give back the original value or its JSON text, and every delta must carry the block's own index. A text full of control characters should show that each data line stays under 64 KiB. Finally, a missing text must still give one delta with null, and a long signature must still come in one signature_delta.

@@ -4,12 +4,16 @@
  * order (reasoning, text, refusal, tool calls), adds receipts to the caller's batch as it goes,
  * and derives the stop reason from the finish reason and the answer's flags.
  * messages_closing_events works from the rendered body alone, so whatever the client should see at
- * the end must be in that body first. Nothing is kept between calls.
+ * the end must be in that body first. It spreads a long text, thinking or tool input over several
+ * deltas, so that a client which reads line by line never meets one of unbounded length for them.
+ * Nothing is kept between calls.
  */
 #include "proxy/wire/messages_response.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest data line that a split delta may make: 64 KiB, where common line readers stop by
+// default.
+constexpr std::size_t kClientLineBytes = 65536;
+// The most bytes of a block's text, thinking or input text that one delta carries.
+constexpr std::size_t kDeltaPieceBytes = 8192;
+// The most bytes that JSON writes for one byte of text: a control character becomes \u00XX.
+constexpr std::size_t kEscapedByteBytes = 6;
+// Room for the rest of the line: the member's name, the delta's type and the block's index.
+constexpr std::size_t kDeltaEnvelopeBytes = 256;
+static_assert(kDeltaPieceBytes * kEscapedByteBytes + kDeltaEnvelopeBytes < kClientLineBytes,
+              "a full piece must fit a client's line even when every byte of it is escaped");
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // Counters come from the normalised usage, so each is a non-negative integer.
 Json messages_usage(const Json& usage) {
@@ -100,6 +118,50 @@
   return server::SseEvent{"content_block_delta", std::move(data)};
 }
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that starts at `begin`: at most kDeltaPieceBytes further on, and never inside a
+// valid UTF-8 sequence.
+std::size_t delta_piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kDeltaPieceBytes) return text.size();
+  // Half a sequence would be written as U+FFFD on both sides of the cut, so the cut moves back to
+  // the byte that began it. With 8191 letters "a" and then "é", the first piece ends at 8191.
+  const std::size_t limit = begin + kDeltaPieceBytes;
+  std::size_t end = limit;
+  while (limit - end < kMaxSequenceBytes - 1 && continues_sequence(text[end])) --end;
+  // Still a continuation byte after three steps: the text is malformed here, and no cut is better
+  // than the limit itself.
+  return continues_sequence(text[end]) ? limit : end;
+}
+
+// The deltas of one streamed member: a text longer than kDeltaPieceBytes in pieces, any other value in one delta.
+void append_text_deltas(std::vector<server::SseEvent>& events, std::string_view name, const Json& value,
+                        std::string_view type, std::size_t index) {
+  // An empty text still gets its one delta, and a member that is absent is still sent as null.
+  if (!value.is_string() || value.get_ref<const std::string&>().size() <= kDeltaPieceBytes) {
+    events.push_back(block_delta_event(name, value, type, index));
+    return;
+  }
+  const std::string_view text = value.get_ref<const std::string&>();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = delta_piece_end(text, begin);
+    const Json piece(std::string(text.substr(begin, end - begin)));
+    events.push_back(block_delta_event(name, piece, type, index));
+    begin = end;
+  }
+}
+
+// About how many events `block` makes: a start, a delta and a stop, and one more for each full piece of its text
+// or thinking. 20000 bytes of text count as five.
+std::size_t block_events_estimate(const Json& block) {
+  std::size_t count = 3;
+  for (const std::string_view name : {std::string_view("text"), std::string_view("thinking")}) {
+    if (const std::string* text = corvane::json::text_member(block, name)) count += text->size() / kDeltaPieceBytes;
+  }
+  return count;
+}
+
 // One closing block as its start (the block with its streamed members emptied), its deltas and its stop.
 void append_block_events(std::vector<server::SseEvent>& events, const Json& block, std::size_t index) {
   // A copy is emptied, because the deltas below still read the full values from `block`.
@@ -128,21 +190,23 @@
   events.push_back(server::SseEvent{"content_block_start", std::move(data)});
   switch (kind) {
     case Kind::thinking:
-      events.push_back(
-          block_delta_event("thinking", corvane::json::member_or_null(block, "thinking"), "thinking_delta", index));
+      append_text_deltas(events, "thinking", corvane::json::member_or_null(block, "thinking"), "thinking_delta", index);
+      // The signature stays in one delta whatever its length: it is an opaque value, and a client
+      // may store it from its delta instead of appending to it.
       events.push_back(
           block_delta_event("signature", corvane::json::member_or_null(block, "signature"), "signature_delta", index));
       break;
     case Kind::tool_use: {
-      // The whole input goes out in one delta, as JSON text inside a JSON string: {"a":1} is sent
-      // as "{\"a\":1}". A block without an input sends the text null.
+      // The input goes out as JSON text inside a JSON string: {"a":1} is sent as "{\"a\":1}". A
+      // long one is split without regard to its tokens, so it can be parsed only once its pieces
+      // are joined. A block without an input sends the text null.
       const Json* input = corvane::json::object_member(block, "input");
       const Json partial(input != nullptr ? corvane::json::to_json_string(*input) : std::string("null"));
-      events.push_back(block_delta_event("partial_json", partial, "input_json_delta", index));
+      append_text_deltas(events, "partial_json", partial, "input_json_delta", index);
       break;
     }
     case Kind::text:
-      events.push_back(block_delta_event("text", corvane::json::member_or_null(block, "text"), "text_delta", index));
+      append_text_deltas(events, "text", corvane::json::member_or_null(block, "text"), "text_delta", index);
       break;
     case Kind::other: break;
   }
@@ -251,13 +315,20 @@
   return body;
 }
 
+// A block has as many deltas of one type as its text, thinking or input needs. Joined in their
+// order they give the member exactly as it stands in `body`, a tool input as its JSON text.
 std::vector<server::SseEvent> messages_closing_events(const Json& body, std::size_t first_index, bool with_start) {
   std::vector<server::SseEvent> events;
   const Json* content = corvane::json::array_member(body, "content");
-  // Only an estimate: a thinking block makes four events (start, two deltas, stop) and a redacted
-  // one two. A thinking and a text block with a start make ten events where nine are reserved, and
-  // the vector simply grows.
-  events.reserve((with_start ? 3 : 2) + (content != nullptr ? 3 * content->size() : 0));
+  // Only an estimate: a short thinking block makes four events (start, two deltas, stop) and a
+  // redacted one two, and a tool input counts as one delta because its text is not written yet. A
+  // short thinking and a short text block with a start make ten events where nine are reserved,
+  // and the vector simply grows.
+  std::size_t expected_events = with_start ? 3 : 2;
+  if (content != nullptr) {
+    for (const Json& block : *content) expected_events += block_events_estimate(block);
+  }
+  events.reserve(expected_events);
   if (with_start) {
     // The opening message is the body with its content emptied and no stop reason yet; the blocks
     // and the reason follow in later events.
